The self-sizing benchmarks time a 500-item collection view and table when they are laid out from scratch and after one item is reloaded, but they time no scrolling. A table measures a row once it comes into view, so the figures say little about rows beyond the first screen. I want timings for scrolling each list from top to end, both the first time and again after the whole list has been shown. Each should report the cells measured in the last pass and the number of scroll steps. Existing benchmarks must keep their names and what they measure.

The opening comment states what is timed today: the layout from scratch, and the layout after one item changes its length and is reloaded. Both leave the list standing at its top. `firstLayout` builds a list, calls `layoutIfNeeded` once, reads the content size and destroys the list, so a pass of it covers a single layout at offset zero.

That matters most for the table. `UITableView` sizes a row once the row comes into view, and until then the row counts at its estimate, which is 44 points when neither the delegate nor the table sets another. The list is 812 points high, so about 19 of the 500 rows probably fill the first screen. The `measured` counter should therefore come out near 19, although the benchmark is described as covering 500 items. Most of the measuring happens later, as the user scrolls, and nothing here times it.

The collection view probably behaves differently, because a flow layout needs the size of an item before it can break its lines. I expect most of its measuring to fall into the first layout. Scrolling then shows something else: the cost of dequeuing and placing cells whose sizes are already known. That figure is worth having beside the table's.

I want two situations for each list. The first is a new list going down for the first time, where the table still has sizes to find. The second is the same way down after every item has been shown. The collection view remembers an item's size until the item is reloaded, and the table presumably does the same, so the second `measured` figure should be at or close to zero. If it is not, the list is measuring again what it already knows, and the counter shows that more plainly than a time does.

The scrolling itself goes into one function, `scrollToEnd`, which takes a `UIScrollView&`, since it needs only the offset, its maximum and `layoutIfNeeded`. Each step moves down by the height of the list and forces the layout. A step of exactly one screen is deliberate. The rows in the visible rectangle are all measured by the time the layout ends, so the next screen starts where the previous one stopped and no row is passed over. Jumping straight to the last row with `scrollToRow` would be shorter, but it would skip the rows in between, and their measuring is the work I want to time.

The end of the content cannot be computed once in advance. While rows move from their estimate to their real height, the table's content height changes under the loop. The function therefore reads `maximumContentOffset` again before each step. Take a table whose content is 1712 points high in a list of 812 points, so that the largest offset is 900. The loop goes from 0 to 812 and then to 900, which is two steps. If the layout at 900 finds taller rows and the largest offset becomes 940, the condition still holds and a third step goes to 940. If the content shrinks instead, the position is already at or past the end, and the loop stops.

I keep the position in a local `y` and do not read it back from the view on every turn. If the view adjusted the offset slightly, for instance by rounding it, a loop that compared the view's own offset with the maximum could stay just short of the end forever. With a local value each step adds a full screen or lands exactly on the maximum, so the loop ends as soon as the content height settles.

For the 500-row table the estimate gives 22000 points and a largest offset of 21188, which means 27 steps of at most 812 points if the height stayed the same. The real number depends on the measured heights and differs for the collection view, whose chips share lines. A total time alone would be hard to compare between the two, so I report the number of steps as a `steps` counter beside `measured`. Dividing the time by it gives the cost of one screen.

The benchmark of the first scroll needs a fresh list in each pass, because a list that has been scrolled once already knows its sizes. It builds the list and runs the first layout while the clock is paused, since `firstLayout` already times that part. The counters are cleared after that layout, so `measured` holds what the scrolling itself caused. Destroying the list also stays outside the timed part, as it does in `firstLayout`.

The repeated scroll keeps one list for the whole run. It scrolls to the end once before the timing loop so that the first pass is not special. Each pass then returns to `minimumContentOffset` and lays out there with the clock paused. Without that layout, the first timed step would also have to undo the jump back to the top. Here too the counters are cleared just before the clock resumes.

Both new templates, like `firstLayout`, work for either list and so have to clear and add up both cell types' counters. Writing that pair of lines three times, with its comment, would invite a slip, so it becomes `resetMeasured` and `totalMeasured`. `firstLayout` calls them at the same points where it touches the counters now, so its timed part and its result stay the same.

The size 375 by 812 is written out twice today, once for the collection view and once for the table. The scroll step has to equal that height, and a third literal could drift away from the other two. If the lists became shorter than the step, rows would be skipped without any sign of it. I therefore name the two numbers `screenWidth` and `screenHeight` and use them in both `create` calls. The values do not change, so the layouts already timed see the same bounds.

The opening comment has to mention scrolling, or it would describe only part of the program. Its remark that the benchmarks read the content size inside the timed part stays true, because the new ones do that after the last step. Its remark that `measured` belongs to the last pass also holds, since I assign the counter in each pass and never add to it. The only new include is `<algorithm>`, for `std::min`.

There is no assertion to write in a benchmark, but the counters give something to check by hand. For the table, the first scroll should measure roughly the rows that the first layout left over, so a figure far above 500 would point to repeated measuring. The repeated scroll should measure close to none. The `steps` figure should be the same from one run to the next, because the lengths are spread without randomness.

@@ -1,12 +1,14 @@
 /*
- * Times the self-sizing layout of a 500-item collection view and table, first from scratch and
- * then after one item changes its length and is reloaded. The data sources give each dequeued cell
- * its length, and the benchmarks force the layout and read the content size inside the timed part.
+ * Times the self-sizing layout of a 500-item collection view and table: from scratch, after one
+ * item changes its length and is reloaded, and screen by screen while the list is scrolled from its
+ * top to its end. The data sources give each dequeued cell its length, and the benchmarks force the
+ * layout and read the content size inside the timed part.
  * The cells count their measurements in static counters, which are reset before each pass, so the
  * reported figure belongs to the last pass and is not a sum.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +23,11 @@
 using namespace uikit;
 
 constexpr int itemCount = 500;
+
+// The size of both lists. Scrolling moves by the same height, so that each step shows the next
+// screenful and passes over no item.
+constexpr CGFloat screenWidth = 375;
+constexpr CGFloat screenHeight = 812;
 
 using ChipCell = uikit::testing::WrappingTextCell<UICollectionViewCell>;
 using RowCell = uikit::testing::WrappingTextCell<UITableViewCell>;
@@ -65,7 +72,7 @@
     // initialised in declaration order.
     std::shared_ptr<UICollectionView> view;
 
-    Collection() : view(UICollectionView::create(CGRect{0, 0, 375, 812}, layout)) {
+    Collection() : view(UICollectionView::create(CGRect{0, 0, screenWidth, screenHeight}, layout)) {
         layout->estimatedItemSize = UICollectionViewFlowLayout::automaticSize;
         layout->sectionInset = {10, 16, 10, 16};
         view->setCollectionViewLayout(layout);
@@ -76,13 +83,18 @@
 
 struct Table {
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
-    std::shared_ptr<UITableView> view = UITableView::create(CGRect{0, 0, 375, 812});
+    std::shared_ptr<UITableView> view = UITableView::create(CGRect{0, 0, screenWidth, screenHeight});
 
     Table() {
         view->registerCell<RowCell>("row");
         view->setDataSource(rows);
     }
 };
+
+// Each list uses just one of the two cell types, so clearing both counters and adding them up later
+// serves either list.
+void resetMeasured() { ChipCell::measured = RowCell::measured = 0; }
+int totalMeasured() { return ChipCell::measured + RowCell::measured; }
 
 // Works for any list type with a `view` member. Building and destroying the list happen while the
 // clock is paused.
@@ -92,14 +104,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<List>();
-        // Each list uses just one of the two cell types, so clearing both counters and adding them
-        // up later serves either list.
-        ChipCell::measured = RowCell::measured = 0;
+        resetMeasured();
         state.ResumeTiming();
         list->view->layoutIfNeeded();
         benchmark::DoNotOptimize(list->view->contentSize());
         state.PauseTiming();
-        measured = ChipCell::measured + RowCell::measured;
+        measured = totalMeasured();
         list.reset();
         state.ResumeTiming();
     }
@@ -148,4 +158,77 @@
 }
 BENCHMARK(BM_SelfSizingTableAfterOneTextChange)->Unit(benchmark::kMicrosecond);
 
+// Scrolls down to the end, laying out after each step, and returns the number of steps. The end is
+// read again before every step, because a table's content changes its height as rows that counted
+// at their estimate are measured.
+int scrollToEnd(UIScrollView& view) {
+    int steps = 0;
+    CGFloat y = view.contentOffset().y;
+    while (y < view.maximumContentOffset().y) {
+        y = std::min(y + screenHeight, view.maximumContentOffset().y);
+        view.setContentOffset({0, y});
+        view.layoutIfNeeded();
+        ++steps;
+    }
+    return steps;
+}
+
+// The first way down. Each pass needs a new list, since sizes once measured are remembered; its
+// first layout happens while the clock is paused and is not counted.
+template <typename List>
+void firstScroll(benchmark::State& state) {
+    int measured = 0;
+    int steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = std::make_unique<List>();
+        list->view->layoutIfNeeded();
+        resetMeasured();
+        state.ResumeTiming();
+        steps = scrollToEnd(*list->view);
+        benchmark::DoNotOptimize(list->view->contentSize());
+        state.PauseTiming();
+        measured = totalMeasured();
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.counters["measured"] = measured;
+    state.counters["steps"] = steps;
+}
+
+// The same way down in a list that has been scrolled to its end before. Going back to the top
+// happens while the clock is paused.
+template <typename List>
+void repeatedScroll(benchmark::State& state) {
+    List list;
+    list.view->layoutIfNeeded();
+    scrollToEnd(*list.view);
+    int measured = 0;
+    int steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.view->setContentOffset(list.view->minimumContentOffset());
+        list.view->layoutIfNeeded();
+        resetMeasured();
+        state.ResumeTiming();
+        steps = scrollToEnd(*list.view);
+        benchmark::DoNotOptimize(list.view->contentSize());
+        measured = totalMeasured();
+    }
+    state.counters["measured"] = measured;
+    state.counters["steps"] = steps;
+}
+
+void BM_SelfSizingCollectionFirstScroll(benchmark::State& state) { firstScroll<Collection>(state); }
+BENCHMARK(BM_SelfSizingCollectionFirstScroll)->Unit(benchmark::kMicrosecond);
+
+void BM_SelfSizingTableFirstScroll(benchmark::State& state) { firstScroll<Table>(state); }
+BENCHMARK(BM_SelfSizingTableFirstScroll)->Unit(benchmark::kMicrosecond);
+
+void BM_SelfSizingCollectionRepeatedScroll(benchmark::State& state) { repeatedScroll<Collection>(state); }
+BENCHMARK(BM_SelfSizingCollectionRepeatedScroll)->Unit(benchmark::kMicrosecond);
+
+void BM_SelfSizingTableRepeatedScroll(benchmark::State& state) { repeatedScroll<Table>(state); }
+BENCHMARK(BM_SelfSizingTableRepeatedScroll)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
